The yes/no question box always gives its text the same fixed space, so a question that wraps past two lines loses its end. The choice box guesses its size at four units a character and counts no paragraph beyond 200 characters, so a long warning can be cut off there too. Both boxes should grow to fit their text as it is really drawn, including long paths without spaces, as far as the screen allows, with the buttons always below the text. Choice buttons should fit their captions. Short questions should look as they do now. Users must be able to read what they are answering.

The two boxes get their sizes in different ways, and both ways can lose text. AskYesNo puts its text in a static control of 200 by 20 dialog units inside a box of 250 by 66, whatever the question says. AskChoice estimates: TextUnits assumes four units a character, TextLines divides that by the width, and each estimated line gets nine units of height.

Dialog units come from the dialog's font: a line of it is eight units high and an average letter is four units wide. The 20 units of the question's text therefore hold two whole lines and half of a third. The static control clips the rest without any sign, so the user answers Ja or Nein to a sentence whose end is missing.

The estimate for the choice box has two faults. TextUnits takes at most 200 characters, so a longer paragraph always counts as 804 units, which is four lines at a width of 260. TextLines also divides total length by width, as though every line were filled to its last unit. Real wrapping happens at spaces, so a text that just fills two lines on paper may well need three on screen.

Take a question of 150 characters at four units each. It is 600 units long, so at 200 units a line it needs at least three lines, and usually four once words wrap. Today it gets 20 units regardless. With measured text, four lines take 32 units from a top of 14, which puts the text's bottom at 46, the buttons at 54 and the box's height at 78. One or two lines end no lower than 30, so the minimum bottom of 34 applies: the buttons stay at 42 and the height stays 66, which are today's values up to pixel rounding.

For the choice box, take a single paragraph of 400 characters. Today TextUnits returns 804, TextLines returns 4, the text gets 36 units and the buttons sit at 60. At the same four units a character the paragraph is 1600 units long and needs at least seven lines. Measured at seven lines, the text takes 56 units, the buttons move to 80 and the client height becomes 102. The last three lines, which are lost today, can then be read.

Raising the cap of 200 or adding a spare line to the estimate would be the smaller change, but it would still be a guess. It would be too small for some texts and would leave empty space under others, and the question box would need the same guess copied into it. Only the font knows how wide a text is and where it breaks, so I want to ask the font.

The easiest moment to do that is WM_INITDIALOG. By then the dialog exists with its real font, WM_GETFONT returns it, MapDialogRect converts units exactly, and the box is not on the screen yet. Measuring before the dialog is made would mean creating the font by hand and deriving the base units myself, and that could disagree with what the dialog manager does. So a small TDialogRuler selects the dialog's font into its DC, and one LayOut function places the icon, the text and the buttons for both boxes.

The boxes differ in a few numbers: where the text starts, how wide it is, how far up the buttons may come, the gap above them, the margin below them, and whether the row is centred or set to the right. I keep those in a TBoxLayout for each box. The choice box's present formula, the larger of 14 plus the height and 40, plus 10, is the same as a text top of 10, a minimum bottom of 36 and a gap of 14. A one-line warning therefore still has its buttons at 50 and a client height of 72. The positions passed to TDialogTemplate::Add then have no use, so that method loses them, and the template's own size is only a starting size.

Measuring is right only if DrawTextW breaks lines exactly as the static control does. The static control uses word breaks, expands tabs and, with SS_NOPREFIX, leaves ampersands alone, so WrappedHeight passes the same formats. A path without spaces is a separate case, because plain word breaking lets it run past the right edge. SS_EDITCONTROL on the control and DT_EDITCONTROL in the measurement make both break such a word where the line ends.

Choice buttons are measured as well. The present width is four units a character plus 12, with a minimum of 50, which is too narrow for a caption made mostly of wide capitals and too wide for one full of narrow letters. I keep the 12 units of padding and the minimum of 50 and replace only the estimate. Ja and Nein are far below the minimum, so the question's buttons stay 50 wide, in a centred row six units apart.

A measured height has no upper bound, so a very long message could push the buttons off the screen, and the user needs the buttons more than the last line. I therefore limit the text's height to what the monitor's work area leaves after the frame, the text's top, the gap and the button row. Where that limit applies the end of the text is still lost, but the edit-control style drops the partial last line, so only whole lines are shown.

DS_CENTER centres the box at its template size, before LayOut resizes it, so LayOut has to centre it again. The monitor the dialog was created on is the one DS_CENTER picked, so centring in that monitor's work area keeps the present placement. If a row of buttons is wider than the screen, the left edge is held at the work area, so the first choice, which is the default, starts in view.

LayOut runs inside a callback from Windows, and the program's rule is that nothing unwinds through Windows' own code. I therefore copy the captions into the TBoxButton vector before the dialog opens and store each measured width in the same entry, so LayOut allocates nothing. Control identifiers, the default button, the group and tab-stop styles, the focus and the results all stay as they are, and the Unattended answers are still given before any box is made.

A test that opens the real boxes should pin a few things. A short question keeps a client area of 250 by 66 units with its buttons at 42. A 400-character paragraph and a long path without spaces each get a static control at least as tall as DrawTextW asks for at its width. The buttons always start below the text, and the box lies inside the work area even for a text of several hundred lines. Comparing with measured values rather than fixed pixels keeps such tests independent of the installed font and the DPI.

@@ -79,7 +79,8 @@
 enum { QuestionIcon = 1000, QuestionText = 1001 };
 
 // A dialog template in memory: the question box needs German buttons,
-// which the system's own message box cannot be given.
+// which the system's own message box cannot be given. It says what controls
+// there are; LayOut gives them their places once the dialog has its font.
 class TDialogTemplate {
 public:
     TDialogTemplate(DWORD style, short cx, short cy, const wchar_t *font, WORD points)
@@ -97,15 +98,11 @@
         String(font);
     }
 
-    void Add(WORD id, WORD cls, const wchar_t *text, DWORD style, short x, short y, short cx, short cy)
+    void Add(WORD id, WORD cls, const wchar_t *text, DWORD style)
     {
         Align(4);
         DLGITEMTEMPLATE item = {};
         item.style = style | WS_CHILD | WS_VISIBLE;
-        item.x = x;
-        item.y = y;
-        item.cx = cx;
-        item.cy = cy;
         item.id = id;
         Put(&item, sizeof item);
         Word(0xFFFF);
@@ -140,18 +137,145 @@
     size_t countAt_ = 0;
 };
 
+struct TBoxButton {
+    int id;
+    TText caption;
+    int width = 0; // in pixels, once LayOut has measured the caption
+};
+
+// The buttons in their order, the first the default.
+void AddButtons(TDialogTemplate &box, const std::vector<TBoxButton> &buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const DWORD style = (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON) | WS_TABSTOP;
+        box.Add(WORD(buttons[i].id), 0x0080, Wide(buttons[i].caption), style);
+    }
+}
+
+// Measures text in a dialog's own font and turns dialog units into pixels.
+class TDialogRuler {
+public:
+    explicit TDialogRuler(HWND dialog)
+        : dialog_(dialog), dc_(GetDC(dialog)),
+          before_(SelectObject(dc_, HGDIOBJ(SendMessageW(dialog, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~TDialogRuler()
+    {
+        SelectObject(dc_, before_);
+        ReleaseDC(dialog_, dc_);
+    }
+    TDialogRuler(const TDialogRuler &) = delete;
+    TDialogRuler &operator=(const TDialogRuler &) = delete;
+
+    int Across(int units) const
+    {
+        RECT r = {0, 0, units, 0};
+        MapDialogRect(dialog_, &r);
+        return int(r.right);
+    }
+    int Down(int units) const
+    {
+        RECT r = {0, 0, 0, units};
+        MapDialogRect(dialog_, &r);
+        return int(r.bottom);
+    }
+    // A button's caption, its "&" not counted.
+    int CaptionWidth(const TText &caption) const
+    {
+        RECT r = {};
+        DrawTextW(dc_, Wide(caption), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+        return int(r.right);
+    }
+    // The height of `text` wrapped as a static control with SS_NOPREFIX and
+    // SS_EDITCONTROL wraps it: a word longer than a line is broken.
+    int WrappedHeight(const TText &text, int width) const
+    {
+        RECT r = {0, 0, width, 0};
+        DrawTextW(dc_, Wide(text), -1, &r,
+                  DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL | DT_CALCRECT);
+        return int(r.bottom);
+    }
+
+private:
+    HWND dialog_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// How a box stands around its text, in dialog units.
+struct TBoxLayout {
+    int icon, text; // the controls' identifiers
+    int textTop, textWidth;
+    int leastTextBottom; // a shorter text leaves the buttons where they are
+    int gap;             // from the text down to the buttons
+    int margin;          // below the buttons
+    bool centred;        // the row of buttons; else it ends at the right
+};
+
+constexpr TBoxLayout QuestionLayout = {QuestionIcon, QuestionText, 14, 200, 34, 8, 10, true};
+
+// Gives the box the size its text and buttons need, in the middle of its
+// screen. A text too long for the screen is cut, so that the buttons stay
+// in reach. Windows calls this, so it allocates nothing that could throw.
+void LayOut(HWND dialog, const TBoxLayout &layout, const TText &text, std::vector<TBoxButton> &buttons)
+{
+    const TDialogRuler ruler(dialog);
+    const int between = ruler.Across(6);
+    int row = -between;
+    for (TBoxButton &button : buttons) {
+        button.width = std::max(ruler.Across(50), ruler.CaptionWidth(button.caption) + ruler.Across(12));
+        row += between + button.width;
+    }
+    const int width = std::max(ruler.Across(40 + layout.textWidth + 10), row + ruler.Across(20));
+
+    RECT outer = {}, client = {};
+    GetWindowRect(dialog, &outer);
+    GetClientRect(dialog, &client);
+    const int outerWidth = width + int(outer.right - outer.left - client.right);
+    const int frameHeight = int(outer.bottom - outer.top - client.bottom);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT &work = monitor.rcWork;
+
+    const int textTop = ruler.Down(layout.textTop);
+    const int textWidth = ruler.Across(layout.textWidth);
+    const int gap = ruler.Down(layout.gap);
+    const int bottom = ruler.Down(14 + layout.margin); // the buttons and below
+    const int room = int(work.bottom - work.top) - frameHeight - textTop - gap - bottom;
+    const int textHeight = std::min(ruler.WrappedHeight(text, textWidth), std::max(room, 0));
+    const int buttonsTop = std::max(textTop + textHeight, ruler.Down(layout.leastTextBottom)) + gap;
+    const int outerHeight = buttonsTop + bottom + frameHeight;
+
+    const auto place = [](HWND window, int x, int y, int cx, int cy) {
+        SetWindowPos(window, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(GetDlgItem(dialog, layout.icon), ruler.Across(10), ruler.Down(10), ruler.Across(21), ruler.Down(20));
+    place(GetDlgItem(dialog, layout.text), ruler.Across(40), textTop, textWidth, textHeight);
+    int x = layout.centred ? (width - row) / 2 : width - row - ruler.Across(10);
+    for (const TBoxButton &button : buttons) {
+        place(GetDlgItem(dialog, button.id), x, buttonsTop, button.width, ruler.Down(14));
+        x += button.width + between;
+    }
+    place(dialog, std::max(int(work.left), int(work.left + work.right - outerWidth) / 2),
+          std::max(int(work.top), int(work.top + work.bottom - outerHeight) / 2), outerWidth, outerHeight);
+}
+
 struct TQuestion {
     const TText *caption;
     const TText *question;
+    std::vector<TBoxButton> buttons;
 };
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG: {
-        const auto *q = reinterpret_cast<const TQuestion *>(lParam);
+        auto *q = reinterpret_cast<TQuestion *>(lParam);
         SetWindowTextW(dialog, Wide(*q->caption));
         SetDlgItemTextW(dialog, QuestionText, Wide(*q->question));
+        LayOut(dialog, QuestionLayout, *q->question, q->buttons);
         SendDlgItemMessageW(dialog, QuestionIcon, STM_SETICON, WPARAM(LoadIconW(nullptr, IDI_QUESTION)), 0);
         MessageBeep(MB_ICONQUESTION);
         SendMessageW(dialog, DM_SETDEFID, IDYES, 0);
@@ -181,11 +305,10 @@
         return Unattended.answerQuestion(question);
     TDialogTemplate box(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 250, 66,
                         L"MS Shell Dlg", 8);
-    box.Add(QuestionIcon, 0x0082, L"", SS_ICON, 10, 10, 21, 20);
-    box.Add(QuestionText, 0x0082, L"", SS_LEFT | SS_NOPREFIX, 40, 14, 200, 20);
-    box.Add(IDYES, 0x0080, L"&Ja", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 72, 42, 50, 14);
-    box.Add(IDNO, 0x0080, L"&Nein", BS_PUSHBUTTON | WS_TABSTOP, 128, 42, 50, 14);
-    TQuestion q = {&caption, &question};
+    box.Add(QuestionIcon, 0x0082, L"", SS_ICON);
+    box.Add(QuestionText, 0x0082, L"", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
+    TQuestion q = {&caption, &question, {{IDYES, u"&Ja"}, {IDNO, u"&Nein"}}};
+    AddButtons(box, q.buttons);
     TBoxKeys keys;
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.Get(), OwnerWindow(parent), QuestionProc,
                                    LPARAM(&q)) == IDYES;
@@ -197,19 +320,22 @@
 
 enum { ChoiceIcon = 1100, ChoiceText = 1101, FirstChoice = 1200 };
 
+constexpr TBoxLayout ChoiceLayout = {ChoiceIcon, ChoiceText, 10, 260, 36, 14, 8, false};
+
 struct TChoice {
     const TText *text;
-    size_t count;
+    std::vector<TBoxButton> buttons;
 };
 
 INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG: {
-        const auto *c = reinterpret_cast<const TChoice *>(lParam);
-        SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(c->count));
+        auto *c = reinterpret_cast<TChoice *>(lParam);
+        SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(c->buttons.size()));
         SetWindowTextW(dialog, Wide(ApplicationTitleText()));
         SetDlgItemTextW(dialog, ChoiceText, Wide(*c->text));
+        LayOut(dialog, ChoiceLayout, *c->text, c->buttons);
         SendDlgItemMessageW(dialog, ChoiceIcon, STM_SETICON, WPARAM(LoadIconW(nullptr, IDI_WARNING)), 0);
         MessageBeep(MB_ICONWARNING);
         SendMessageW(dialog, DM_SETDEFID, FirstChoice, 0);
@@ -233,25 +359,6 @@
     return FALSE;
 }
 
-// A rough width in dialog units of `text` in the dialog's font, generous
-// so that nothing is cut: about four units a character.
-short TextUnits(const TText &text) { return short(std::min<size_t>(text.size(), 200) * 4 + 4); }
-
-// Lines the text takes at `width` units, each paragraph wrapped.
-short TextLines(const TText &text, short width)
-{
-    short lines = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == TText::npos)
-            end = text.size();
-        lines = short(lines + std::max(1, (TextUnits(text.substr(start, end - start)) + width - 1) / width));
-        start = end + 1;
-    }
-    return lines;
-}
-
 } // namespace
 
 int AskChoice(TControl *parent, const TText &text, const std::vector<TText> &choices)
@@ -262,27 +369,14 @@
         Unattended.reportError(text);
         return 0;
     }
-    std::vector<short> widths;
-    short buttons = 0;
-    for (const TText &choice : choices) {
-        widths.push_back(std::max<short>(50, short(TextUnits(choice) + 8)));
-        buttons = short(buttons + widths.back() + 6);
-    }
-    const short textWidth = 260;
-    const short textHeight = short(TextLines(text, textWidth) * 9);
-    const short width = std::max<short>(short(40 + textWidth + 10), short(buttons + 14));
-    const short buttonsTop = short(std::max<short>(14 + textHeight, 40) + 10);
-    TDialogTemplate box(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, width,
-                        short(buttonsTop + 22), L"MS Shell Dlg", 8);
-    box.Add(ChoiceIcon, 0x0082, L"", SS_ICON, 10, 10, 21, 20);
-    box.Add(ChoiceText, 0x0082, L"", SS_LEFT | SS_NOPREFIX, 40, 10, textWidth, textHeight);
-    short x = short(width - buttons - 4);
-    for (size_t i = 0; i < choices.size(); ++i) {
-        const DWORD style = (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON) | WS_TABSTOP;
-        box.Add(WORD(FirstChoice + i), 0x0080, Wide(choices[i]), style, x, buttonsTop, widths[i], 14);
-        x = short(x + widths[i] + 6);
-    }
-    TChoice c = {&text, choices.size()};
+    TChoice c = {&text, {}};
+    for (size_t i = 0; i < choices.size(); ++i)
+        c.buttons.push_back({int(FirstChoice + i), choices[i]});
+    TDialogTemplate box(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 310, 72,
+                        L"MS Shell Dlg", 8);
+    box.Add(ChoiceIcon, 0x0082, L"", SS_ICON);
+    box.Add(ChoiceText, 0x0082, L"", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
+    AddButtons(box, c.buttons);
     TBoxKeys keys;
     const INT_PTR chosen = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.Get(), OwnerWindow(parent),
                                                    ChoiceProc, LPARAM(&c));
